The tests of the global Composer update pass in places where they prove little. The refusal while the busy flag is set is only tried when Composer is missing too, so it would pass without any busy check. The run that is not asked to notify never has its outcome checked, and a failed run's console is only checked for some output after the command line. Please make these cases conclusive, check that each finished run reports exactly once on the GUI thread, and cover a second start during a run and a new run after a failed one.

The weakest spot is the second half of the refusal test. The first half has just ended with the alert titled `alert.composer_missing.title`, and nothing between that check and `setBusy(true)` puts Composer back. When `start(true)` runs again, two reasons for a refusal hold at once: no Composer and a raised flag. A `ComposerWindow` without any busy check would still refuse, still open no window, still leave the flag alone and still show a second alert.

Take that input with concrete values. With Composer missing and the flag set, the present lines expect `started` to be false and `presenter->alerts.size()` to be 2, and both hold whichever condition did the refusing. With Composer in place and only the flag set, the same expectations depend on the flag alone, and that is the input I want. There a missing busy check makes `started` true and the test fails.

I keep the combined case as it is, because it still says that both reasons together give one further alert and leave the flag up. Its new comment says that it cannot tell the two apart. The flag gets a separate test, which expects one alert whose title differs from the missing-Composer title. I compare for inequality because I do not know the translation key of the busy alert and do not want to guess it. The header promises an alert while the program is busy and declares a separate function for it, so a different title is a safe expectation.

The more natural way to meet a raised flag is a second start during a first run. The fixture reads `isBusy()` directly after `updateGlobalDependencies` returns, so the flag is probably raised synchronously there. The flag should come down only once the GUI thread serves events, and the test serves none between the two starts. The second start should therefore be refused every time, without a sleep or a hook. The test then lets the first run finish and checks that the command ran exactly once, that its window closes and that the flag is down.

That test makes the bookkeeping in `start()` matter. Today `outcome` is cleared by hand in the tests that start more than once, and a forgotten reset lets `finishRun()` return at once on an old result. I move the reset into `start()`, before the call to `updateGlobalDependencies`. A second start during a run then clears an `outcome` that is still empty, so it cannot lose the first run's result. The manual resets become redundant and can go.

The callback is also checked too loosely. It only stores `succeeded`, so a run that reported twice with the same value would look identical to one that reported once. A counter set to zero in `start()` and compared with 1 in `finishRun()` closes that gap for every run that is waited for. I put the comparison after `finishBackgroundWork()`, so that a second call still queued by then is counted as well.

The header of `ComposerWindow` states that the completion runs on the GUI thread after a run. Callers probably touch widgets or the menu from it, so the promise is worth holding to. Comparing `QThread::currentThread()` with `qApp->thread()` inside the callback costs one line and applies to each run the fixture starts. `QThread` already comes in through the manager fixture, so no new include is needed.

The notification test has a similar hole. Its first run, started with `start(false)`, is followed by `finishRun()` and then by a reset of `outcome`, and nobody looks at the value in between. If that run reported false, no notification would be posted and the test would still pass, although it said nothing about the missing request. Only the second run has its outcome checked.

I split it into two tests, one for a run that is not asked to notify and one for a run with the preference off, and each expects `outcome` to be true. Each also waits for the window to close before it looks at the notifications. The header says that a successful run's window closes after `successDelay`, so the wait has a definite end. Without it, a notification posted during that pause could arrive after the check and go unnoticed.

In the loop over failure and time-out, the console is checked with `startsWith(line + '\n')` and a size greater than `line.size() + 1`. Suppose the command prints "Updating dependencies\n" and the console keeps only its first letter. The size is then `line.size() + 2`, which is greater than `line.size() + 1`, so both present checks pass on a truncated console. With the full text in the expected prefix, the same console fails.

The new prefix is the command line, a newline and the whole scripted output. It implies both old checks, since the output is not empty, so I can replace them without weakening anything. I do not compare for equality, because the program may well append an explanation of its own after a failure, and the present checks leave room for that too. The scripted shell hands its chunks to the handler before it throws the time-out, so the output should be there in both passes.

The two passes share one body, so a failing line does not say which of them it belongs to. A `SCOPED_TRACE` with the kind of failure fixes that. I considered a parameterised test, but it would re-indent and rewrite the whole body for little more than a nicer name, so I keep the loop.

The last case is a new run while a failed run's window is still open. `TerminalProgressWindowController` says that each window is its own, and a user who reads the error and tries again is exactly in this situation. The test keeps a `QPointer` to the failed window, runs a successful update, and expects the new window to close while the old one still shows the failure title. It uses an exit code and not a time-out, because `StreamingShell` never forgets a line that was told to time out, so a later success on that line could not be scripted. It closes the failed window itself at the end, so that nothing leaks into the next test.

Two tests now leave the busy flag raised, so the comment in `TearDown` has to speak of refusal tests in the plural. The class under test stays as it is. The new expectations rest on what its header promises and on what the present checks already rely on. One thing to check on the first run is that showing the recorded alert serves no events. The second-start test tolerates it either way, as long as the refusal itself is decided before the alert appears.

@@ -51,8 +51,8 @@
     }
 
     // Background work ends first, while the machine, the shell and the fixture members its
-    // callbacks write to still exist. The busy flag is cleared by hand because the refusal test
-    // leaves it set.
+    // callbacks write to still exist. The busy flag is cleared by hand because the refusal tests
+    // that set it leave it set.
     void TearDown() override
     {
         MadeUpMachine::finishBackgroundWork();
@@ -70,7 +70,14 @@
         // Shortens the pause between a successful end and the closing of the window, so that the
         // tests need not sit through it.
         run->successDelay = 0.01;
-        started = run->updateGlobalDependencies(notify, [this](bool succeeded) { outcome = succeeded; });
+        // Cleared before the run, so that finishRun() cannot return on an earlier run's result.
+        outcome.reset();
+        completions = 0;
+        started = run->updateGlobalDependencies(notify, [this](bool succeeded) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "the outcome is told on the GUI thread";
+            outcome = succeeded;
+            ++completions;
+        });
         window = run->window;
         // Read at once, while the run is still going, because the flag is down again by the time
         // the outcome is checked.
@@ -83,6 +90,7 @@
     {
         ASSERT_TRUE(serveUntil([&] { return outcome.has_value(); }));
         MadeUpMachine::finishBackgroundWork();
+        EXPECT_EQ(completions, 1) << "a run tells its outcome once";
     }
 
     // Needs a live window. A caller that is still waiting has to test `window` first.
@@ -98,6 +106,8 @@
     // Empty means the callback has not been called, which is different from a run that reported
     // false.
     std::optional<bool> outcome;
+    // How often the callback has been called since the last start().
+    int completions = 0;
     bool busyDuringRun = false;
     bool started = false;
 };
@@ -137,19 +147,27 @@
     EXPECT_EQ(notifications.posted()[0].first, text("alert.composer_success.title"));
 }
 
-// Two runs, each lacking one condition: the first is not asked to notify, the second is asked
-// while the preference is off. The single check at the end covers both.
-TEST_F(ComposerWindowTest, NoNotificationWithoutTheRequestOrThePreference)
+// The preference is on by default, so only the missing request keeps this run silent. A failed run
+// would be silent as well, hence the check of the outcome.
+TEST_F(ComposerWindowTest, NoNotificationWithoutTheRequest)
 {
     shell->stream(line, {QStringLiteral("ok\n")});
     start(false);
     finishRun();
+    EXPECT_EQ(outcome, true);
+    // Waits out the pause, so that a notification posted during it would be seen.
+    EXPECT_TRUE(serveUntil([&] { return !window; }));
+    EXPECT_TRUE(notifications.posted().isEmpty());
+}
+
+TEST_F(ComposerWindowTest, NoNotificationWithoutThePreference)
+{
+    shell->stream(line, {QStringLiteral("ok\n")});
     Preferences::update(PreferenceName::notifyAboutGlobalComposerStatus, false);
-    // Without this, finishRun() would return at once on the first run's result.
-    outcome.reset();
-    start(true);
-    finishRun();
-    EXPECT_EQ(outcome, true);
+    start(true);
+    finishRun();
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(serveUntil([&] { return !window; }));
     EXPECT_TRUE(notifications.posted().isEmpty());
 }
 
@@ -158,11 +176,13 @@
     // The first pass ends with exit code 2, the second with a time-out, and both must leave the
     // same window behind.
     for (const bool timesOut : {false, true}) {
-        outcome.reset();
+        SCOPED_TRACE(timesOut ? "timed out" : "exit code 2");
+        const QString output = timesOut ? QStringLiteral("Updating dependencies\n")
+                                        : QStringLiteral("Your requirements could not be resolved\n");
         if (timesOut)
-            shell->timesOut(line, {QStringLiteral("Updating dependencies\n")});
+            shell->timesOut(line, {output});
         else
-            shell->stream(line, {QStringLiteral("Your requirements could not be resolved\n")}, 2);
+            shell->stream(line, {output}, 2);
         start(true);
         ASSERT_TRUE(window);
         // While the command runs Escape leaves the window; its end is told on this thread.
@@ -179,10 +199,8 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->progressView()->labelTitle->text(), text("alert.composer_failure.title"));
         EXPECT_EQ(window->progressView()->imageViewType->property("icon").toString(), "NSCaution");
-        EXPECT_TRUE(console().startsWith(line + QLatin1Char('\n')));
-        // The command line and its newline alone make up line.size() + 1 characters, so anything
-        // longer proves that output followed them.
-        EXPECT_GT(console().size(), line.size() + 1);
+        // The whole output follows the command line; what may come after it is left open.
+        EXPECT_TRUE(console().startsWith(line + QLatin1Char('\n') + output)) << qPrintable(console());
         EXPECT_FALSE(PhpEnvironments::shared().isBusy());
         // Escape closes it now, which releases the content; later output is dropped.
         escape();
@@ -205,7 +223,8 @@
     ASSERT_EQ(presenter->alerts.size(), 1);
     EXPECT_EQ(presenter->alerts[0].title, text("alert.composer_missing.title"));
 
-    outcome.reset();
+    // Composer is still missing, so both reasons hold and together give one more alert. The next
+    // test has the flag as its only reason.
     PhpEnvironments::shared().setBusy(true);
     start(true);
     EXPECT_FALSE(started);
@@ -213,6 +232,65 @@
     EXPECT_TRUE(PhpEnvironments::shared().isBusy()) << "the flag someone else set stays";
     EXPECT_EQ(presenter->alerts.size(), 2);
     EXPECT_TRUE(shell->lines().filter(QStringLiteral("composer")).isEmpty());
+}
+
+// Composer is in place here, so nothing but the flag can refuse the run.
+TEST_F(ComposerWindowTest, TheBusyFlagAloneRefusesARun)
+{
+    PhpEnvironments::shared().setBusy(true);
+    start(true);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(PhpEnvironments::shared().isBusy()) << "the flag someone else set stays";
+    ASSERT_EQ(presenter->alerts.size(), 1);
+    EXPECT_NE(presenter->alerts[0].title, text("alert.composer_missing.title"));
+    EXPECT_TRUE(shell->lines().filter(QStringLiteral("composer")).isEmpty());
+}
+
+TEST_F(ComposerWindowTest, ASecondStartIsRefusedAndTheFirstRunGoesOn)
+{
+    shell->stream(line, {QStringLiteral("ok\n")});
+    start(true);
+    ASSERT_TRUE(started);
+    const QPointer<TerminalProgressWindowController> first = window;
+    ASSERT_TRUE(first);
+    // No event is served between the two starts, so the first run still holds the flag.
+    start(true);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(presenter->alerts.size(), 1);
+    // The outcome is the first run's; the refused one tells none.
+    finishRun();
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(serveUntil([&] { return !first; }));
+    EXPECT_FALSE(PhpEnvironments::shared().isBusy());
+    EXPECT_EQ(shell->lines().filter(QStringLiteral("composer")), QStringList{line});
+}
+
+// The user may try again with the failed run's output still on the screen.
+TEST_F(ComposerWindowTest, ARunAfterAFailedOneHasItsOwnWindowAndLeavesTheFailedOneOpen)
+{
+    shell->stream(line, {QStringLiteral("Your requirements could not be resolved\n")}, 2);
+    start(true);
+    finishRun();
+    EXPECT_EQ(outcome, false);
+    const QPointer<TerminalProgressWindowController> failed = window;
+    ASSERT_TRUE(failed);
+
+    shell->stream(line, {QStringLiteral("Nothing to install\n")});
+    start(true);
+    ASSERT_TRUE(window);
+    EXPECT_NE(window.data(), failed.data());
+    finishRun();
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(serveUntil([&] { return !window; }));
+    EXPECT_EQ(notifications.posted().size(), 1);
+    ASSERT_TRUE(failed) << "only the successful run's window closes";
+    EXPECT_EQ(failed->progressView()->labelTitle->text(), text("alert.composer_failure.title"));
+    // Closed by hand, so that it does not stay open into the next test.
+    failed->close();
+    EXPECT_TRUE(serveUntil([&] { return !failed; }));
 }
 
 // Builds a second machine in place of the one from SetUp, with a shell of its own, and checks that
